The scene 6 benchmark cannot say how fast the polygoniser is. The contour pair runs the grid's own polygoniser on both sides, so its cost sits in both times and hides in the ratio. A slower polygoniser cannot be told apart from a slower field evaluation. Please give the polygoniser its own row in the closing table, measured alone against a plain version on the same field. Show the triangle count on both of the new benchmarks, so that a reader can see whether they do the same work. The contour and glow rows should keep measuring what they measure now.

The closing table divides the scene's time by the time of a plain version, and that only says something about code that differs between the two sides. In the contour pair, the plain side evaluates the field itself but then calls `g.polygonise()`, which is the grid's own polygoniser. The comment above that call admits that only the field evaluation is a plain version. The polygoniser is therefore timed against itself.

The effect is easy to see with made-up cost units, which are not measurements. Say the scene's field costs 20, the plain field costs 200 and the polygoniser costs 30. The contour ratio is then 50 / 230, about 0.22. If the polygoniser becomes twice as slow, the ratio is 80 / 260, about 0.31. A field evaluation that rises from 20 to about 41 gives almost the same figure, so the row cannot say which part has changed.

With a row of its own, the same slowdown is unambiguous. If a plain polygoniser costs 60 units, the new ratio goes from 30 / 60 to 60 / 60, that is from 0.5 to 1, while a change in the field evaluation leaves it alone.

One option is to replace `g.polygonise()` inside `plainContour` with the plain polygoniser. I decide against it, because the contour ratio would then mean something different from what it means today, and it would still blend two costs into one number. A separate pair leaves that row's work as it is. Only the comment there changes, so that it points to the pair that covers the polygoniser.

The plain polygoniser follows the rules that `toolkit/iso.h` documents: a point is inside when its value is at least `g.iso`, each crossed edge gets one shared vertex, and the last layer of cells on each axis is not polygonised. It takes its triangles from `isoTableRow`, which that header declares. Writing a second table here would add 256 rows that could disagree with the real ones, and the comparison would then be between two different surfaces. With the table shared, what differs is the way the grid is walked and the way the results are stored.

The first pass visits the points 0 to N-1 on each axis and looks at the three edges leaving each point. For an edge with values 0.5 and 1.5 and an iso value of 1, the ends fall on different sides, so a vertex is made at t = (1 - 0.5) / (1.5 - 0.5) = 0.5, halfway along the edge. If both values are 1 or more, the edge is skipped. The division is safe, because two ends on different sides cannot have equal values.

The second pass builds the configuration index of a cell from its eight corners and reads the table row. An edge number gives the axis as `edge / 4` and the starting corner through `kEdgeCorner`. Edge 5, for example, runs along y from corner 1, which is the point one step further along x. A slot whose first two numbers are equal ends the row, so a cell with an empty row simply adds no triangles.

Each triangle adds its cross product to the normals of its three vertices. The length of that product is twice the triangle's area, which gives the area weighting without a separate step. Some vertices lie on edges that no polygonised cell uses, so their normal stays zero. The final loop checks the length before it divides, and so those normals do not turn into NaN.

Both sides need the same input, and it has to be a real contour. A single evaluation is not enough: as the comment in `benchSurface` says, the first one only moves the zeroed base field into `field`. The helper therefore evaluates twice, after which `field` holds the values of step 401. It does this outside the timed loop, so no field evaluation enters the new times.

I keep that one field for all iterations instead of advancing the step. Advancing would mean either timing the evaluation again or pausing the timer in each iteration, and pausing has a cost of its own that matters for work this short. The price is that the row describes one moment of the animation, and that the branch predictor may do better than it would on changing frames. Both sides share this condition, so I accept it for a ratio.

The plain version stores its output in a `PlainSurface` that lives outside the loop. Its vectors are cleared and refilled, so they keep their capacity, and after the first iteration the timed work should contain no allocation. That matters for fairness, because the grid's own polygoniser is documented to allocate nothing. I use separate vectors rather than the arrays of `IsoGrid` so that the plain code does not depend on how those are sized.

A benchmark is easy to fool with a plain version that does less work, so both new functions report a `triangles` counter. Since the field, the inside test and the table are the same, the two counts should be equal. This is also the thing to check by hand on the first run: equal, non-zero counts on the two polygonise lines. I do not turn it into a failure, as this program reports ratios and the polygoniser's correctness probably belongs in its own tests. The registration names must match the names in the table, so the new row uses `scene6/polygonise` and `plain/polygonise` in both places, with the scene first.

@@ -1,12 +1,14 @@
 // Scene 6's per-frame CPU work beside plain versions run in the same process; the
 // closing table gives the ratio scene / plain (below 1 = faster than plain).
 //
-//   contour  a step's field over the 35x35x5 grid points and the polygoniser
-//   glow     the two star blurs of the 128x128 feedback picture
+//   contour     a step's field over the 35x35x5 grid points and the polygoniser
+//   polygonise  the polygoniser alone, on one step's field
+//   glow        the two star blurs of the 128x128 feedback picture
 #include "scenes/contour_tunnel/contour_tunnel_scene.h"
 
 #include "../support/ratio_reporter.h"
 #include "toolkit/filters.h"
+#include "toolkit/iso.h"
 #include "toolkit/random.h"
 
 #include <benchmark/benchmark.h>
@@ -75,10 +77,110 @@
                     g.field[k] = g.baseField[k];
                     g.baseField[k] = static_cast<float>(v);
                 }
-        // The grid's own polygoniser runs here, so only the field evaluation is a plain version.
+        // The grid's own polygoniser runs here, so only the field evaluation is a plain version;
+        // the polygonise pair compares the polygoniser.
         g.polygonise();
         benchmark::DoNotOptimize(g.triangleCount);
     }
+}
+
+// A scene whose grid holds a real step's field. That takes two evaluations: the first only moves
+// the zeroed base field into field, the second moves the values of step 401 there.
+std::unique_ptr<ContourTunnelScene> benchSurface() {
+    auto scene = benchScene();
+    for (int i = 0; i < 2; ++i) {
+        scene->stepCounter += 1;
+        scene->evaluateField();
+    }
+    return scene;
+}
+
+void scenePolygonise(benchmark::State& state) {
+    auto scene = benchSurface();
+    for (auto _ : state) {
+        scene->contourGrid.polygonise();
+        benchmark::DoNotOptimize(scene->contourGrid.triangleCount);
+    }
+    state.counters["triangles"] = scene->contourGrid.triangleCount;
+}
+
+struct PlainSurface {
+    std::vector<float> vertices;  // 6 per vertex: position, then normal
+    std::vector<int> triangles;   // 3 vertex indices per triangle
+    std::vector<int> edgeVertex;  // 3 per grid point: the vertex on its +x, +y and +z edge
+};
+
+// The polygoniser written out from the rules in iso.h; only the triangle table is shared.
+// Returns the number of triangles.
+int plainPolygonise(const IsoGrid& g, PlainSurface& out) {
+    // The corner each edge leaves, as dx + 2 dy + 4 dz; four edges per axis.
+    static const int kEdgeCorner[12] = {0, 2, 4, 6, 0, 1, 4, 5, 0, 1, 2, 3};
+    const int stride[3] = {1, g.NX + 1, (g.NX + 1) * (g.NY + 1)};
+    const float low[3] = {g.xMin, g.yMin, g.zMin};
+    const float cell[3] = {(g.xMax - g.xMin) / g.NX, (g.yMax - g.yMin) / g.NY, (g.zMax - g.zMin) / g.NZ};
+    auto cornerOffset = [&](int c) { return (c & 1) * stride[0] + (c >> 1 & 1) * stride[1] + (c >> 2) * stride[2]; };
+    out.vertices.clear();
+    out.triangles.clear();
+    out.edgeVertex.assign(g.field.size() * 3, -1);
+    for (int z = 0; z < g.NZ; ++z)
+        for (int y = 0; y < g.NY; ++y)
+            for (int x = 0; x < g.NX; ++x) {
+                const int p = z * stride[2] + y * stride[1] + x, at[3] = {x, y, z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float a = g.field[p], b = g.field[p + stride[axis]];
+                    if ((a >= g.iso) == (b >= g.iso)) continue;
+                    out.edgeVertex[3 * p + axis] = static_cast<int>(out.vertices.size() / 6);
+                    const float t = (g.iso - a) / (b - a);
+                    for (int i = 0; i < 3; ++i) out.vertices.push_back(low[i] + (at[i] + (i == axis ? t : 0.0f)) * cell[i]);
+                    for (int i = 0; i < 3; ++i) out.vertices.push_back(0.0f);
+                }
+            }
+    // The last layer of cells on each axis is left out, as in the grid's own polygoniser.
+    for (int z = 0; z < g.NZ - 1; ++z)
+        for (int y = 0; y < g.NY - 1; ++y)
+            for (int x = 0; x < g.NX - 1; ++x) {
+                const int p = z * stride[2] + y * stride[1] + x;
+                int inside = 0;
+                for (int c = 0; c < 8; ++c)
+                    if (g.field[p + cornerOffset(c)] >= g.iso) inside |= 1 << c;
+                const std::int32_t* row = isoTableRow(inside);
+                for (int slot = 0; slot < 4 && row[3 * slot] != row[3 * slot + 1]; ++slot) {
+                    float* v[3];
+                    for (int i = 0; i < 3; ++i) {
+                        const int edge = row[3 * slot + i];
+                        const int index = out.edgeVertex[3 * (p + cornerOffset(kEdgeCorner[edge])) + edge / 4];
+                        out.triangles.push_back(index);
+                        v[i] = &out.vertices[6 * index];
+                    }
+                    // The cross product is as long as twice the area, which weights the sum.
+                    for (int i = 0; i < 3; ++i) {
+                        const int j = (i + 1) % 3, k = (i + 2) % 3;
+                        const float n = (v[1][j] - v[0][j]) * (v[2][k] - v[0][k]) - (v[1][k] - v[0][k]) * (v[2][j] - v[0][j]);
+                        for (float* corner : v) corner[3 + i] += n;
+                    }
+                }
+            }
+    const int vertexCount = static_cast<int>(out.vertices.size() / 6);
+    for (int i = 0; i < vertexCount; ++i) {
+        float* n = &out.vertices[6 * i + 3];
+        const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Vertices that belong to no triangle keep a zero normal.
+        if (size > 0.0f)
+            for (int axis = 0; axis < 3; ++axis) n[axis] /= size;
+    }
+    return static_cast<int>(out.triangles.size() / 3);
+}
+
+void plainPolygoniser(benchmark::State& state) {
+    auto scene = benchSurface();
+    // Kept across iterations, so the lists stop allocating once they have grown.
+    PlainSurface surface;
+    int triangleCount = 0;
+    for (auto _ : state) {
+        triangleCount = plainPolygonise(scene->contourGrid, surface);
+        benchmark::DoNotOptimize(triangleCount);
+    }
+    state.counters["triangles"] = triangleCount;
 }
 
 void sceneGlow(benchmark::State& state) {
@@ -121,10 +223,14 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("scene6/contour", sceneContour)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain/contour", plainContour)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene6/polygonise", scenePolygonise)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/polygonise", plainPolygoniser)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scene6/glow", sceneGlow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain/glow", plainGlow)->Unit(benchmark::kMicrosecond);
     // These names must match the ones registered above, with the scene first because the ratio is
     // scene over plain.
     return runWithRatios(argc, argv, "scene 6, per frame",
-                         {{"contour", "scene6/contour", "plain/contour"}, {"glow", "scene6/glow", "plain/glow"}});
-}
+                         {{"contour", "scene6/contour", "plain/contour"},
+                          {"polygonise", "scene6/polygonise", "plain/polygonise"},
+                          {"glow", "scene6/glow", "plain/glow"}});
+}
